When an On-line menu command has no registered window, the user is told so, but the program carries on as if the command had run. Start Script still switches the menus to their script-running state, and `MenuOnLineDododArida` leaves `g_bDododAridaOpen` raised although nothing opened. After that message, the script menus should not switch and the flag should hold its earlier value. Please also rework how the menu's commands are recognised, so that each command name is written once and its kind can be read there. Commands whose window is registered must behave as they do today.

The fault starts in `runRegistered`. It asks the `MenuCommandTable` to run the tool, and when `run` returns false it shows string 1332 in an information box. It then returns `void`, so the result of `run` ends there. Each caller continues in the same way whether a window ran or the user has just read that there is none.

In `startScript` this has a visible effect. Once the document windows are closed and the project is known to have a script, the function calls `runRegistered` and then calls `state.SetScriptRunMenus()` unconditionally. If no handler is registered for the start command, the user dismisses the message and is left with menus that describe a running script. No script was started, so those menus are wrong from that moment.

The second effect is in `runUnitCommand`. For `MenuOnLineDododArida` it sets `Trnx::projectFlags().g_bDododAridaOpen` to true before the window runs, and nothing in the function sets it back. With a registered window that is probably right, because the window itself most likely clears the flag when it closes. Without a window nothing is there to clear it, so the flag claims an open window that never existed.

Two inputs show the difference. Take Start Script with a script in the project, no window left open and no entry for `MenuOnLineAutoDownloadStart`. Today `run` gives false, the box with string 1332 appears, and `SetScriptRunMenus` is called. With the new lines `runRegistered` returns false after the same box, and `SetScriptRunMenus` is not called. Now take `MenuOnLineDododArida` without an entry and with the flag false beforehand. Today the flag is true afterwards; with the new lines it is false again.

The smallest cure is to let `runRegistered` return whether the window ran and to have the two callers use that result. I prefer this to asking the table beforehand whether a command is registered. The only question this code puts to the table is `run` itself, and a separate query would need something new in another class. The price is that the preparatory steps have already happened when the answer arrives, so the flag has to be put back instead of being set late.

Setting the flag only after a successful run would look simpler, but it would be wrong. The flag has to be true while the window is open, and by the time `run` returns the window may already have closed and cleared it. Raising it afterwards could then leave it stuck in the ordinary case. I therefore keep the assignment before the run and undo it only when the run fails.

What the flag goes back to matters as well. Writing a plain false would be a guess, since the flag could already be true when the command is chosen. I read the value before touching it and restore exactly that value. A flag that was true stays true after a failed command, and one that was false becomes false again.

The commands are also recognised in an awkward way. The unit commands are listed by name in `kUnitCommands`, and then `MenuOnLineUpload` and `MenuOnLineDododArida` are compared again by name inside `runUnitCommand`, the upload twice. The two script commands are not in that list at all and are recognised only by comparisons in `ProcessOnlineMenu`. To learn what one command does, a reader has to search for its name in several functions, and a misspelt copy would compile and simply never match.

My failure handling would add one more of those comparisons, so this is the moment to settle it. I put all thirteen names into one table that maps each to an `OnlineCommand` value, and `commandOf` looks the tool up once with the same case-insensitive comparison. `ProcessOnlineMenu` then becomes a `switch` over that value, and `runUnitCommand` receives it as a parameter. A compiler that checks enum switches can also warn when a new kind is left unhandled there.

I considered a table of function pointers for the steps before and after each window. Only two of the eleven unit commands have such steps, and the saved flag value would have to travel between two callbacks. An enum with four short conditions in `runUnitCommand` is easier to follow, and it keeps the order of the menu switching, the error display and the focus visible in one function.

A tool that is in none of the rows needs care. Today it matches no branch, nothing runs, and control reaches the focus handling at the end. The `Unknown` value keeps that: its case only breaks out of the `switch`. The stop command keeps its early return when `StopScriptPoll` finds no script, and it still sets `bShowCommsErrors` to true before that return.

In `startScript` the guard variable `starting` is set at the top and cleared on the last line, which forces the whole body into nested branches. I hold it with a `QScopedValueRollback<bool>`, so it is cleared on every way out. The refusal for a window that stayed open and the case of a project without a script can then be plain early returns. The conditional call of `SetScriptRunMenus` stands at the end, where it is easy to see what it depends on.

Some things deliberately stay as they are. A start command without a handler still closes the document windows first, because the answer about the handler only comes from running it. An upload without a handler still brings the parameter set forward and still gives the focus to the tree in `runUnitCommand`. In both unit cases the on-line menus and `bShowCommsErrors` are restored after the run, as now. One assumption still has to be checked: that `run` returns false only for a missing handler, as the comment in `runRegistered` suggests.

A test should use a command table without entries and a scripted responder for the prompts. Start Script on a project with a script should produce one message with string 1332 and no call of `SetScriptRunMenus`, while the same run with a registered handler should make that call. For `MenuOnLineDododArida` I would check the flag after a failed run, starting once from false and once from true, and check that a registered handler sees it as true while it runs. A name in different letter case should still find its command, and a second Start Script after a refused one should not be swallowed by the guard.

@@ -22,61 +22,90 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace OnlineMenuCommands {
 
 namespace {
 
-// The commands that run as one window of a unit, in the menu's order.
-const char *const kUnitCommands[] = {"MenuOnLineDownload",       "MenuOnLineUpload",
-                                     "MenuOnLineVerify",         "MenuOnLineMonitorPositionData",
-                                     "MenuOnLineMonitorProgram", "MenuOnLineMonitorIO",
-                                     "MenuOnLineMonitorFAL",     "MenuOnLineErrorLog",
-                                     "MenuOnLineDododArida",     "MenuOnLineEEPROM",
-                                     "MenuOnLineDeleteProgram"};
-
-bool is(const velumo::MenuTool &tool, const char *name)
-{
-    return tool.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
-
-bool isUnitCommand(const velumo::MenuTool &tool)
-{
-    for (const char *name : kUnitCommands) {
-        if (is(tool, name))
-            return true;
-    }
+// The kinds of command, told apart by what they do besides running their registered window.
+enum class OnlineCommand {
+    Unknown,    // not a command of this menu: nothing runs
+    UnitWindow, // one window of a unit, without further steps
+    Upload,     // a unit's window; the parameter set comes forward first, the tree has the focus after
+    DododArida, // a unit's window; the project flags hold that it is open
+    StartScript,
+    StopScript
+};
+
+struct CommandEntry
+{
+    const char *name;
+    OnlineCommand command;
+};
+
+// Every command of the menu: those that run as one window of a unit, in the menu's order, then
+// the download script's.
+const CommandEntry kCommands[] = {
+        {"MenuOnLineDownload", OnlineCommand::UnitWindow},
+        {"MenuOnLineUpload", OnlineCommand::Upload},
+        {"MenuOnLineVerify", OnlineCommand::UnitWindow},
+        {"MenuOnLineMonitorPositionData", OnlineCommand::UnitWindow},
+        {"MenuOnLineMonitorProgram", OnlineCommand::UnitWindow},
+        {"MenuOnLineMonitorIO", OnlineCommand::UnitWindow},
+        {"MenuOnLineMonitorFAL", OnlineCommand::UnitWindow},
+        {"MenuOnLineErrorLog", OnlineCommand::UnitWindow},
+        {"MenuOnLineDododArida", OnlineCommand::DododArida},
+        {"MenuOnLineEEPROM", OnlineCommand::UnitWindow},
+        {"MenuOnLineDeleteProgram", OnlineCommand::UnitWindow},
+        {"MenuOnLineAutoDownloadStart", OnlineCommand::StartScript},
+        {"MenuOnLineAutoDownloadStop", OnlineCommand::StopScript},
+};
+
+OnlineCommand commandOf(const velumo::MenuTool &tool)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (tool.name().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.command;
+    }
+    return OnlineCommand::Unknown;
+}
+
+// False when the command did not run, so that the caller leaves nothing behind that says it did.
+bool runRegistered(const MenuCommandTable &registered, velumo::MenuTool &tool)
+{
+    if (registered.run(tool))
+        return true;
+    // A command whose window the program lacks says so rather than doing nothing.
+    velumo::msgBox(velumo::LoadResString(1332), velumo::MsgButtons::Ok,
+                   velumo::MsgIcon::Information);
     return false;
-}
-
-void runRegistered(const MenuCommandTable &registered, velumo::MenuTool &tool)
-{
-    // A command whose window the program lacks says so rather than doing nothing.
-    if (!registered.run(tool))
-        velumo::msgBox(velumo::LoadResString(1332), velumo::MsgButtons::Ok,
-                       velumo::MsgIcon::Information);
 }
 
 // The unit commands are off and the communications failures shown while the window is open;
 // afterwards the menu follows the selection again and the error log is as it was.
 void runUnitCommand(frmMDI &main, const MenuCommandTable &registered, velumo::MenuTool &tool,
-                    bool errorLogWasEnabled)
+                    OnlineCommand command, bool errorLogWasEnabled)
 {
     main.SetOnlineMenus(false, false);
     bool &showErrors = CorvaneInterface::data().bShowCommsErrors;
     const bool savedShowErrors = showErrors;
     showErrors = true;
-    if (is(tool, "MenuOnLineUpload")) {
+    const bool wasDododAridaOpen = Trnx::projectFlags().g_bDododAridaOpen;
+    if (command == OnlineCommand::Upload) {
         // The set the upload will replace is brought forward first.
         if (const auto unit = velumo::obCurrentMC(); unit && unit->obMCParameter())
             unit->obMCParameter()->ShowMyForm();
-    } else if (is(tool, "MenuOnLineDododArida")) {
+    } else if (command == OnlineCommand::DododArida) {
         Trnx::projectFlags().g_bDododAridaOpen = true;
     }
-    runRegistered(registered, tool);
+    const bool ran = runRegistered(registered, tool);
+    // No window opened, so the flag holds again what it held before the command.
+    if (!ran && command == OnlineCommand::DododArida)
+        Trnx::projectFlags().g_bDododAridaOpen = wasDododAridaOpen;
     main.SetOnlineMenus(true, errorLogWasEnabled);
     showErrors = savedShowErrors;
-    if (is(tool, "MenuOnLineUpload"))
+    if (command == OnlineCommand::Upload)
         main.TreeView1()->setFocus();
 }
 
@@ -137,21 +166,21 @@
     static bool starting = false;
     if (starting)
         return;
-    starting = true;
+    const QScopedValueRollback<bool> startingNow(starting, true);
     // The script never polls beside an open editor: a window that keeps itself open (its own
     // question answered Cancel, or its save failed) stops the start, and the user is told which.
     if (QMdiSubWindow *open = closeDocumentWindows(main)) {
         velumo::msgBox(velumo::LoadResString(1804).arg(windowName(*open)), velumo::MsgButtons::Ok,
                        velumo::MsgIcon::Exclamation);
-    } else {
-        const auto project = velumo::currentProject();
-        // Without a script nothing starts, and the communications messages stay as they are.
-        if (project && project->obScript()) {
-            runRegistered(registered, tool);
-            state.SetScriptRunMenus();
-        }
-    }
-    starting = false;
+        return;
+    }
+    const auto project = velumo::currentProject();
+    // Without a script nothing starts, and the communications messages stay as they are.
+    if (!project || !project->obScript())
+        return;
+    // The menus show a running script only when the start command ran.
+    if (runRegistered(registered, tool))
+        state.SetScriptRunMenus();
 }
 
 } // namespace
@@ -190,15 +219,25 @@
                                                             QStringLiteral("MenuOnLineErrorLog"));
     const bool errorLogWasEnabled = errorLog && errorLog->enabled();
 
-    if (isUnitCommand(tool)) {
-        runUnitCommand(main, registered, tool, errorLogWasEnabled);
-    } else if (is(tool, "MenuOnLineAutoDownloadStart")) {
+    const OnlineCommand command = commandOf(tool);
+    switch (command) {
+    case OnlineCommand::UnitWindow:
+    case OnlineCommand::Upload:
+    case OnlineCommand::DododArida:
+        runUnitCommand(main, registered, tool, command, errorLogWasEnabled);
+        break;
+    case OnlineCommand::StartScript:
         startScript(main, state, registered, tool);
-    } else if (is(tool, "MenuOnLineAutoDownloadStop")) {
+        break;
+    case OnlineCommand::StopScript: {
         const bool hadScript = StopScriptPoll(main, registered);
         CorvaneInterface::data().bShowCommsErrors = true;
         if (!hadScript)
             return;
+        break;
+    }
+    case OnlineCommand::Unknown:
+        break;
     }
 
     // The focus goes back to the window that had it; when that window is gone (an upload
